When a decode stops short of its range, the error details give only the decoded span and the wanted span. They leave out what in the file shows that more video was there. Include that evidence, so a user can tell an unread picture from a file shorter than its stated length.

stopped_short builds its details from `what`, the decoded span and the requested span. It has two callers, which reach the same verdict on different grounds, yet the text is identical in form. In decoded_until_us the ground is `end->unread_us`, the time of a packet the file holds that the decoder never gave. In check_reaches it is `*own`, the length the file states for its video stream. Both values are at hand when the error is built, and both are dropped, so someone reading the details cannot tell which case applies.

I give stopped_short one more parameter, a phrase that follows the two spans after a semicolon, and let each caller word its own. Two optional numbers would make the function choose between cases its callers have already told apart. Putting the evidence in the message instead of the details would change what every decode check says, since decode_stopped_short supplies that message. The existing words stay in front unchanged, so code that looks for the span text inside the details still finds it. A test comparing the complete details string would need the longer text, which still has to be checked.

Take `what` as "clip c1" and a range from 0 to 10,000,000 µs. With `last_us` at 4,000,000, a nominal frame of 40,000 and an unread packet at 4,040,000, decoded_until_us now passes on "clip c1: decoded 0.000000–4.040000 s of 0.000000–10.000000 s". It will add "; the file holds a picture at 4.040000 s that was not decoded". If check_reaches instead has `decoded_end` at 4,040,000 and `*own` at 12,000,000, the same present text gains "; the file states 12.000000 s of video".

Both dereferences are safe: the early return in decoded_until_us leaves `unread_us` set whenever `end` holds a value, and check_reaches has already returned when `own` is empty. An error from decoded_stream_end_us itself still passes through without the new phrase. A test should pin one case of each kind and check that the phrase carries the right time, with the asset still named through naming_source.

@@ -220,9 +220,13 @@
 
 namespace {
 
-ToolError stopped_short(std::string_view what, std::int64_t in, std::int64_t decoded_end, std::int64_t out) {
-  return decode_stopped_short(fmt::format("{}: decoded {}–{} s of {}–{} s", what, detail::secs6(in),
-                                          detail::secs6(decoded_end), detail::secs6(in), detail::secs6(out)));
+// The failure of a decode of `in` to `out` that ended at `decoded_end`; `evidence` says what of the
+// file shows that it holds, or should hold, more.
+ToolError stopped_short(std::string_view what, std::int64_t in, std::int64_t decoded_end, std::int64_t out,
+                        std::string_view evidence) {
+  return decode_stopped_short(fmt::format("{}: decoded {}–{} s of {}–{} s; {}", what, detail::secs6(in),
+                                          detail::secs6(decoded_end), detail::secs6(in), detail::secs6(out),
+                                          evidence));
 }
 
 }  // namespace
@@ -232,7 +236,9 @@
                                       std::optional<std::int64_t> read_until_us) {
   auto end = decoded_stream_end_us(backend, asset, last_us, out, read_until_us);
   if (end && !end->unread_us) return last_frame_end_us(asset.info, end->end_us, last_us);
-  ToolError e = end ? stopped_short(what, in, zo_contracts::saturating_add(last_us, nominal_frame_us(asset.info)), out)
+  ToolError e = end ? stopped_short(what, in, zo_contracts::saturating_add(last_us, nominal_frame_us(asset.info)), out,
+                                    fmt::format("the file holds a picture at {} s that was not decoded",
+                                                detail::secs6(*end->unread_us)))
                     : std::move(end).error();
   return std::unexpected(naming_source(asset, std::unexpected(std::move(e))).error());
 }
@@ -250,7 +256,8 @@
   if (!short_of(out)) return {};
   const auto own = ZO_TRY(video_stream_duration_us(backend, fs::path(asset.source_path)));
   if (!own || !short_of(std::min(out, *own))) return {};
-  return naming_source(asset, std::unexpected(stopped_short(what, in, decoded_end, out)));
+  const std::string stated = fmt::format("the file states {} s of video", detail::secs6(*own));
+  return naming_source(asset, std::unexpected(stopped_short(what, in, decoded_end, out, stated)));
 }
 
 }  // namespace zo_media::render
